`ParameterSector` takes the first byte after partition 2 as its place without asking whether that place can belong to it. If partition 2 is unused, that byte is 0, so the sector holding the partition table is read as parameters and `Flush` writes over it. If another partition starts right behind partition 2, that partition's first sector is hit instead. On such disks `Get` and `Set` should fail with the mapped `FS_BAD_PARTITION`, and nothing should be written. Judge this by the first four table entries. Disks laid out by `Format` must keep working as they do now.

`Load` reads entry 2 of the partition table and computes the position as `entry.start + entry.size`. The only failure it considers there is a non-zero result from `ReadPart`. An unused entry is not a failure: `CheckLayout` depends on this, since it reads four entries, returns on any non-zero result and only then lets `MatchesLayout` judge them. An unused entry decodes to start 0, size 0 and type `kPartitionUnused`, so `Load` arrives at position 0 and carries on.

Position 0 is the sector with the partition table. `ReadAt` succeeds there, `loaded_` becomes true, and the caller gets bytes of the table sector as parameter words. With such a disk, `Get(0, &word)` returns 0 and gives the first four bytes of the sector. `Set(0, 5)` followed by `Flush` then writes the whole sector back with those four bytes replaced, and a higher index would reach the table entries themselves. The channel code resets word 0 with exactly this `Set` and `Flush` pair, so no unusual caller is needed.

The second case has the same cause. Take partition 2 at 0x100000 with size 0x200000, and partition 3 starting at 0x300000. The present sum is 0x300000, which is the first sector of partition 3, and a `Flush` of a changed word writes into somebody's volume. In `Format`'s layout entry 3 is unused and the reserved tail follows the data volume, so the sum is right there. `Load` simply never establishes that it is dealing with a table of that kind.

I want the decision made before any parameter read, from the table alone. The place is acceptable when entry 2 is in use, its end lies beyond the table's own sector, and none of the first four partitions overlaps the 512 bytes that start there. Otherwise the status is `FS_BAD_PARTITION`, the same one `CheckLayout` gives for a foreign layout, passed through `MakeRPlatformStatus` like the other file-system failures in `Load`.

The obvious alternative is to call `MatchesLayout` from `Load`. That is stricter than the problem requires: it would refuse a disk whose partitions start elsewhere but which has a free sector behind partition 2, and reading parameters from such a disk works today. I prefer to refuse only those places that are demonstrably taken. Four entries are enough for the layout and exist in both table kinds; asking for a fifth would probably fail on a 4-entry table, so I stop there.

The overlap test needs all four entries, and `CheckLayout` already has a loop that reads them. I share that loop through a small helper instead of writing it twice. `CheckLayout` keeps its behaviour, because the helper returns the first non-zero result and `MatchesLayout` still follows. `Load` now reads entry 0 first, so on a disk without a table the failure comes from that read; it should be the same status as before, since the missing table does not depend on the index.

The boundaries matter. Partition 2 ends exactly where the sector starts, so the comparison with a partition's end has to be strict, or every valid disk would be refused. With the layout from `Format`, the system volume ends at 0x5000400 and the data volume ends at the reserved tail, so neither overlaps and the position is the same as today. In the unused case the new check answers `FS_BAD_PARTITION` at once. In the second example, 0x300000 lies below the end of partition 3, and 0x300000 is below 0x300200, so it is refused as well. A refused `Load` leaves `loaded_` false, `Set` stores nothing and `Flush` has nothing to write.

Tests should pin down both refusals: a table with entry 2 unused, and one with partition 3 directly behind partition 2. Each should check the result of `Get` and `Set`, call `Flush`, and compare the threatened sector byte for byte with its earlier content. A third case with a free gap of one sector behind partition 2 should still load, which guards the upper boundary of the overlap test. The comment at the top of the source, which leaves a valid table to the caller, also has to say what is now refused.

@@ -3,7 +3,8 @@
  * its data volume. Format wraps the device in an adapter, whose name identifies the disk to the
  * file system, then writes a new partition table or checks the present one before formatting the
  * volumes the mode asks for. ParameterSector finds its place through the partition table, so the
- * table must be valid before its first use.
+ * table must be valid before its first use; a table that leaves no free sector behind partition 2
+ * is refused.
  */
 #include "orulib/msc/player_disk.h"
 
@@ -55,14 +56,36 @@
                     sizeof kFormatOptions);
 }
 
+// Entries 0 to 3, which both kinds of table have; the first failing read ends it.
+int32_t ReadEntries(IRFileSystem* fs, const char* name, PartitionEntry (&entries)[4]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int32_t result = fs->ReadPart(&entries[i], name, i);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The parameter sector's place: the first byte after partition 2. With the size from DataSize this is
+// disk_size - kReservedTail, the start of the reserved tail. FS_BAD_PARTITION when the sector there is
+// not free: an unused partition 2 would give byte 0, the table itself, and another partition may
+// follow partition 2 directly.
+int32_t FindParameterSector(const PartitionEntry (&entries)[4], uint64_t* position) {
+  const uint64_t start = entries[2].start + entries[2].size;
+  if (entries[2].type == kPartitionUnused || start < kSectorBytes) return FS_BAD_PARTITION;
+  for (const PartitionEntry& entry : entries) {
+    if (entry.type == kPartitionUnused) continue;
+    if (start < entry.start + entry.size && entry.start < start + kSectorBytes) return FS_BAD_PARTITION;
+  }
+  *position = start;
+  return 0;
+}
+
 // Modes 1 and 2: the layout must be Format's; a data volume whose size no longer reaches the end is resized.
 int32_t CheckLayout(IRFileSystem* fs, HostDiskAdapter* adapter, uint64_t disk_size, PartitionEntry* data) {
   const char* name = adapter->Name().c_str();
   PartitionEntry entries[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    const int32_t result = fs->ReadPart(&entries[i], name, i);
-    if (result != 0) return result;
-  }
+  const int32_t read = ReadEntries(fs, name, entries);
+  if (read != 0) return read;
   if (!MatchesLayout(entries)) return FS_BAD_PARTITION;
   *data = entries[2];
   const uint64_t wanted = DataSize(disk_size);
@@ -138,12 +161,12 @@
   if (loaded_) return ORU_S_OK;
   IRFileSystem* fs = RunningFileSystem();
   if (!fs) return ORU_E_FAIL;
-  PartitionEntry entry;
-  const int32_t result = fs->ReadPart(&entry, adapter_->Name().c_str(), 2);
+  PartitionEntry entries[4];
+  uint64_t position = 0;
+  int32_t result = ReadEntries(fs, adapter_->Name().c_str(), entries);
+  // Checked before anything is read as parameters, so Flush never writes over the table or a volume.
+  if (result == 0) result = FindParameterSector(entries, &position);
   if (result != 0) return MakeRPlatformStatus(result);
-  // The first byte after partition 2. With the size from DataSize this is disk_size -
-  // kReservedTail, the start of the reserved tail.
-  const uint64_t position = entry.start + entry.size;
   if (adapter_->ReadAt(position, words_, sizeof words_, 0) != kBlockOk) return ORU_E_FAIL;
   // Recorded only after a good read, so a failed load is tried again by the next Get or Set.
   position_ = position;
